Several small rules in the layout tools' view code are spelled out more than once. The tool context writes out the path to layout mode, its selection and its region in each forwarding call that needs them. The step from a command id to a tool number appears in both the select handler and its update handler. Cell snapping repeats its zero check and division for x and y, and the test that drops the selection on a tool change is one dense comparison. State each of these once and readably, with behaviour unchanged, so that a later correction cannot miss a copy.

I start with the tool context, because most of the repetition sits there. `ToDisplay`, `RedrawDisplay`, `TrackingGeometry`, `TrackBand` and `TrackObjectDrag` each begin with `m_view.LayoutMode()`. `SelectObject`, `ClearRegion`, `SelectRegionContents` and `DragSelected` go one step further and write `m_view.LayoutMode().Selection()`. The three region calls reach through `m_view.Region()`, and `SetRegion` does so twice. None of this is wrong, but the part that differs between the calls is at the end of each line, behind a prefix that says nothing new.

The smallest remedy is to give the context three private accessors: `Layout()`, `Selection()` and `Region()`. Each forwarding call then reads as the object it addresses followed by what it asks of it. `Layout()` is the only one that calls `m_view.LayoutMode()`, and `Selection()` builds on it. I avoid the name `Mode()` for the first, because the view already uses that name for the mode in force, as `ui.Enable(Mode().ShowsPages())` shows, and that need not be layout mode.

An obvious alternative is to store a `CLayoutMode&` beside `m_view` when the context is constructed. I reject it because of construction order. The tools are probably made while layout mode itself is still being set up, and at that moment the view may not hold its mode yet. The present calls ask the view anew each time and so do not care about that order. Accessors keep this property, whereas a stored reference would make the context depend on a sequence that nothing here guarantees. The comment above the accessors should say so, since otherwise someone may later turn them into members.

The accessors are `const` and still return non-const references. That fits the present code: `HasRegion` and `GetRegion` are const members that read through `m_view.Region()`, and const `TrackingGeometry` calls into `m_view.LayoutMode()`. The context holds a plain `CViewEdit&`, so constness of the context never extends to the view. I give the callers no new access, because the accessors are private and the overridden signatures stay as they are.

`SetRegion` deserves a closer look. Its comment says that the rectangle and the flag are set together, yet the body performs two assignments. One assignment of `LayoutRegion{true, display}` says the same thing directly. `LayoutRegion` is an aggregate with the flag first and the rectangle second, so the order of the initializers is right. For a display rectangle of (16, 16, 48, 32), both forms leave `m_bRegion` true and `m_rcRegion` equal to that rectangle. Even if a caller passed a reference to the stored rectangle itself, the temporary is complete before the assignment starts.

The second repetition is the subtraction `id - ID_LAYOUT_TOOL_FIRST`. `OnSelectToolLayout` uses it to decide which tool to store, and `OnUpdateSelectToolLayout` uses it to decide which entry carries the radio mark. These two must agree, because if only one of them were changed, the menu would mark a different tool from the one the command had chosen. A file-local `ToolOfCommand` makes that agreement a matter of structure.

I keep the range check out of `ToolOfCommand`. The select handler rejects an id below `ID_LAYOUT_TOOL_FIRST` or above `ID_LAYOUT_TOOL_LAST` before it does anything else, while the update handler makes no such check and simply compares. Moving the check into the helper would need a result for an id that is no tool, and both callers would then have to deal with it. With the plain subtraction, an id of `ID_LAYOUT_TOOL_FIRST + 1` gives 1 in both handlers, exactly as it does today.

The third repetition is in `CellAt`, where one long return statement holds the same conditional for x and y. It tests the cell extent, divides and multiplies back, or passes the coordinate through. A reader has to compare the halves to be sure that cx goes with x and cy with y. A helper for one coordinate, `CellStart`, holds the rule, and the return becomes two short calls in which the pairing is plain.

The values make the equivalence easy to check. With cells of 8 by 16, the display point (37, 50) today gives 37 / 8 * 8 = 32 and 50 / 16 * 16 = 48. `CellStart(37, 8)` and `CellStart(50, 16)` compute the same expressions and return 32 and 48. With an extent of zero, the present conditional yields the coordinate itself, and so does the helper, so a cell width of zero still leaves x at 37. A coordinate of -5 with an extent of 8 gives 0 in both, since integer division truncates toward zero.

That last case tempts one to switch to floor division, so that a point left of the display would land in a cell of its own. I leave it alone. It would change what the tools receive, and the comment already warns that the result alone does not tell whether the point was on the display. The warning stays with `CellAt`, where callers look for it, while the notes on the zero extent and on truncation move to `CellStart`, which now does the arithmetic.

The condition in `OnSelectToolLayout` is the last awkward spot. It compares two parenthesised comparisons with `!=`, and it needs one comment above and another inside the block to explain when it holds. Two named booleans, `wasSelect` and `isSelect`, let the condition be read aloud, and a single comment can then give the reason and the cases. I prefer locals to another function here, because the test has only one user.

The order within that handler has to survive. `CurrentLayoutTool().Cancel()` must still run before the setting changes, and I read `m_settings.m_nLayoutTool` for `wasSelect` after the cancel, which is where the present condition reads it. If the setting names stamp and the command asks for erase, both booleans are false and the block is skipped, as now. From select to stamp they are true and false, so the page's objects are deselected, the region is reset and the viewport is updated. Choosing select again gives true twice and keeps the selection.

Nothing outside this code has to follow. The tools reach these services through the `CLayoutToolContext` interface, for instance `m_ctx.ClearRegion()` and `m_ctx.DragSelected(-1, input)`, and that interface is untouched. The free helpers go into an unnamed namespace, so they add no symbol that other units could see. `LAYOUT_TOOL_SELECT` and the static assertion on the tool numbers also keep their meaning.

A test should pin the behaviour that these expressions share. For the commands, each tool id that is selected should then be the one whose update sets the radio mark, while an id outside the range leaves the setting alone. For the tool change, going between stamp and erase should keep an existing region, and going to or from select should clear it. For the cells, (37, 50) with cells of 8 by 16 should give (32, 48), provided that the test first maps its client point to that display point. All of these expectations hold for the present code too, which is what a refactoring needs from its tests.

@@ -19,6 +19,25 @@
               CViewEdit::LAYOUT_TOOL_TEXT == layouttool::kText &&
               CViewEdit::LAYOUT_TOOL_ERASE == layouttool::kErase);
 
+namespace {
+
+// The tool number that a tool command's id stands for. The id is not checked against the tool
+// range here.
+int ToolOfCommand(int id)
+{
+    return id - ID_LAYOUT_TOOL_FIRST;
+}
+
+// Moves one coordinate back to the start of its cell by integer division. An extent of zero leaves
+// the coordinate as it is, which avoids a division by zero. Division truncates toward zero, so
+// with an extent of 8 a coordinate of -5 gives 0.
+int CellStart(int pos, int extent)
+{
+    return extent > 0 ? pos / extent * extent : pos;
+}
+
+} // namespace
+
 // The view as its tools see it.
 class CViewEdit::ToolContext final : public CLayoutToolContext
 {
@@ -46,10 +65,7 @@
     bool OnDisplay(const plat::Point& client) const override { return m_view.IsInsideDisplay(client); }
     plat::Size CellExtent() const override { return m_view.CellSize(); }
     plat::Point CellOf(const plat::Point& client) const override { return m_view.CellAt(client); }
-    plat::Point ToDisplay(const plat::Point& client) const override
-    {
-        return m_view.LayoutMode().DisplayPoint(client);
-    }
+    plat::Point ToDisplay(const plat::Point& client) const override { return Layout().DisplayPoint(client); }
     plat::Point ToClient(const plat::Point& display) const override { return m_view.ClientOf(display); }
     plat::Rect ToClientRect(const plat::Rect& display) const override { return m_view.ClientRectOf(display); }
 
@@ -58,36 +74,29 @@
     bool IsMouseEnabled() const override { return m_view.m_bMouseEnabled; }
     void DisableMouse() override { m_view.m_bMouseEnabled = false; }
 
-    void SelectObject(int index, bool add) override { m_view.LayoutMode().Selection().Select(index, add); }
-    bool HasRegion() const override { return m_view.Region().m_bRegion; }
+    void SelectObject(int index, bool add) override { Selection().Select(index, add); }
+    bool HasRegion() const override { return Region().m_bRegion; }
     // Gives the stored rectangle whatever the flag says, so ask HasRegion first.
-    plat::Rect GetRegion() const override { return m_view.Region().m_rcRegion; }
+    plat::Rect GetRegion() const override { return Region().m_rcRegion; }
     // Sets the rectangle and the flag together, since readers such as SelectionItems look at the
     // rectangle only once the flag is set.
-    void SetRegion(const plat::Rect& display) override
-    {
-        m_view.Region().m_rcRegion = display;
-        m_view.Region().m_bRegion = true;
-    }
-    void ClearRegion() override { m_view.LayoutMode().Selection().DropRegion(); }
-    void SelectRegionContents() override { m_view.LayoutMode().Selection().SelectInsideRegion(); }
-    void DragSelected(int index, const MouseInput& input) override
-    {
-        m_view.LayoutMode().Selection().Drag(index, input);
-    }
+    void SetRegion(const plat::Rect& display) override { Region() = LayoutRegion{true, display}; }
+    void ClearRegion() override { Selection().DropRegion(); }
+    void SelectRegionContents() override { Selection().SelectInsideRegion(); }
+    void DragSelected(int index, const MouseInput& input) override { Selection().Drag(index, input); }
     void EditSelected() override { m_view.OnEditSelected(); }
     void EditObjectLink() override { m_view.OnEditObjectLink(); }
-    void RedrawDisplay(const plat::Rect& display) override { m_view.LayoutMode().RedrawDisplay(display); }
+    void RedrawDisplay(const plat::Rect& display) override { Layout().RedrawDisplay(display); }
 
     const LayoutTrackers& Trackers() const override { return m_view.Trackers(); }
-    TrackGeometry TrackingGeometry() const override { return m_view.LayoutMode().TrackingGeometry(); }
+    TrackGeometry TrackingGeometry() const override { return Layout().TrackingGeometry(); }
     bool TrackBand(CDrawTracker& tracker, plat::Point point) override
     {
-        return m_view.LayoutMode().TrackBand(tracker, point);
+        return Layout().TrackBand(tracker, point);
     }
     bool TrackObjectDrag(CObjectTracker& tracker, plat::Point point, bool reportMoved) override
     {
-        return m_view.LayoutMode().TrackObjects(tracker, point, reportMoved);
+        return Layout().TrackObjects(tracker, point, reportMoved);
     }
 
     const LayoutHooks& Hooks() const override { return m_view.Hooks(); }
@@ -102,6 +111,12 @@
     }
 
   private:
+    // Layout mode, its selection and its region. They are asked of the view at each call and not
+    // kept here, so the context does not need layout mode to exist when it is made.
+    CLayoutMode& Layout() const { return m_view.LayoutMode(); }
+    CLayoutSelection& Selection() const { return Layout().Selection(); }
+    LayoutRegion& Region() const { return m_view.Region(); }
+
     CViewEdit& m_view;
 };
 
@@ -117,15 +132,14 @@
     return {m_env.m_geometry.charWidth, m_env.m_geometry.charHeight};
 }
 
-// Snaps a point to the top left corner of its cell by integer division. With cells of 8 by 16, the
-// display point (37, 50) gives (32, 48). A cell size of zero leaves that coordinate as it is,
-// which avoids a division by zero. Division truncates toward zero, so -5 would give 0; the result
-// alone does not tell whether the point was on the display.
+// Snaps a point to the top left corner of its cell. With cells of 8 by 16, the display point
+// (37, 50) gives (32, 48). A point just left of or above the display can give the same corner as
+// one on it, so the result alone does not tell whether the point was on the display.
 plat::Point CViewEdit::CellAt(const plat::Point& client) const
 {
     const plat::Point p = m_layoutMode->DisplayPoint(client);
     const plat::Size cell = CellSize();
-    return {cell.cx > 0 ? p.x / cell.cx * cell.cx : p.x, cell.cy > 0 ? p.y / cell.cy * cell.cy : p.y};
+    return {CellStart(p.x, cell.cx), CellStart(p.y, cell.cy)};
 }
 
 // Scales first, then adds the display's origin and takes off the scroll. With zoom 2, origin 8 and
@@ -219,14 +233,16 @@
         return;
     if (GetInteraction() == Interaction::PasteArmed)
         m_layoutMode->SetInteraction(Interaction::None);
-    const int tool = id - ID_LAYOUT_TOOL_FIRST;
+    const int tool = ToolOfCommand(id);
     // Must run before the setting changes, because CurrentLayoutTool goes by it and would
     // otherwise cancel the new tool.
     CurrentLayoutTool().Cancel();
-    // Only the select tool works on the selection.
-    if ((m_settings.m_nLayoutTool == LAYOUT_TOOL_SELECT) != (tool == LAYOUT_TOOL_SELECT)) {
-        // Reached when exactly one of the old and new tools is the select tool. Going from stamp
-        // to erase, or choosing select again, keeps the selection and region.
+    // Only the select tool works on the selection, so the selection and region are dropped when
+    // the change leads to or away from that tool. Going from stamp to erase, or choosing select
+    // again, keeps them.
+    const bool wasSelect = m_settings.m_nLayoutTool == LAYOUT_TOOL_SELECT;
+    const bool isSelect = tool == LAYOUT_TOOL_SELECT;
+    if (wasSelect != isSelect) {
         if (CDisplayPage* page = GetCurrentPage())
             page->DeselectAll();
         Region() = {};
@@ -239,6 +255,6 @@
 // disabled.
 void CViewEdit::OnUpdateSelectToolLayout(plat::CmdUI& ui) const
 {
-    ui.SetRadio(ui.id - ID_LAYOUT_TOOL_FIRST == m_settings.m_nLayoutTool);
+    ui.SetRadio(ToolOfCommand(ui.id) == m_settings.m_nLayoutTool);
     ui.Enable(Mode().ShowsPages());
 }
